The echo's feedback can be set to any factor. At a magnitude of 1 or more, the repeats no longer decay, and above 1 they grow every round until the samples overflow to infinity. We want such settings to give a sustained echo whose fed-back level stays bounded, with the same results per sample and per block. Below a magnitude of 1, the echo must sound exactly as it does today.

Both forms of the echo write `rueckkopplung_ * d + x` back into the ring, with nothing that bounds the product. `rueckkopplungSetzen` stores any float it receives, so a factor of 1.5 is a legal setting. A single input of 1 then circulates as 1, 1.5, 2.25, 3.375, 5.0625 and so on, and it exceeds the float range after a little over 200 rounds. From then on the cell is infinite. Even a wet share of 0 does not help, because the mix computes `d * anteil`, and infinity times 0 is NaN. The dry signal is lost as well.

I could clamp the factor itself, but that would take away the sustained or swelling echo that a factor of 1 or more is good for. I could also clamp the whole cell, but that would cut a loud new input before its first repeat, which today returns at full level. So I bound only the fed-back part and leave `x` alone. I choose 4 as the level, which leaves headroom above full scale at 1. A cell then stays within about 4 plus the magnitude of the current input.

The bound goes on the delayed sample before the multiplication, as 4 divided by the magnitude of the factor. Below a magnitude of 1 the bound is infinite, so `std::clamp` returns the sample as it is, and the expression keeps its shape of one product plus `x`. That matters because the default of 0.45 must keep its exact results, even for inputs far above full scale. With a factor of 1.5, the impulse still gives 1, 1.5, 2.25 and 3.375. The next round holds 3.375 at about 2.667, which yields about 4 instead of 5.0625, and the echo then stays there. With a factor of 1 and a constant input of 1, the cell now settles at 5, whereas today it climbs by 1 every round.

Negative factors need the magnitude: -1.5 grows just as fast with alternating signs, and the bound is symmetric, so it ends up alternating around plus and minus 4. If the factor is lowered below 1 later, the bound disappears and the remaining echo decays by itself. The wet output still reads the cell directly, so it can reach the input level plus 4, which a later stage probably has to tame as it does for any loud signal. I leave NaN inputs alone, since the clamp passes them through and they are a separate question.

The per-sample and block forms have to agree because calls to them can be mixed, so both take the bound from one helper. The block form computes it once, as the factor is already held constant for the block. A test should pin down the impulse sequence at 1.5 and -1.5, the constant input at 1, equality of both forms at such factors, and unchanged output at 0.45 with inputs well above 4.

@@ -63,6 +63,23 @@
     sekundenSetzen(bpm ? 60.0 / *bpm : standardSekunden);
 }
 
+namespace {
+
+// Level at which the fed-back part of the echo is held once the feedback no longer lets it decay.
+// Full scale is 1, so this leaves headroom for a swelling echo.
+constexpr float kEchoGrenze = 4.0f;
+
+// Bound for the delayed sample before it is scaled by the feedback `rueck`, so that the product
+// stays within kEchoGrenze: a feedback of 2 gives 2. Below a magnitude of 1 the echo decays by
+// itself and there is no bound, which leaves every sample as it is.
+inline float echoSchranke(float rueck) {
+    const float betrag = std::fabs(rueck);
+    if (betrag < 1.0f) return INFINITY;
+    return kEchoGrenze / betrag;
+}
+
+}  // namespace
+
 inline float Verzoegerung::schritt(float x, float anteil) {
     const int64_t laenge = ringLaenge();
     int64_t lesen = schreib_ - verzoegerung_;
@@ -71,8 +88,10 @@
     if (lesen < 0) lesen += laenge;
     const float d = puffer_[static_cast<size_t>(lesen)];
     // The delayed sample goes back in scaled by the feedback, so an input returns after one delay
-    // at full level and then weaker or stronger by that factor on each further round.
-    puffer_[static_cast<size_t>(schreib_)] = rueckkopplung_ * d + x;
+    // at full level and then weaker or stronger by that factor on each further round. Only the
+    // fed-back part is bounded, so a loud input still gets its first repeat uncut.
+    const float schranke = echoSchranke(rueckkopplung_);
+    puffer_[static_cast<size_t>(schreib_)] = rueckkopplung_ * std::clamp(d, -schranke, schranke) + x;
     if (++schreib_ == laenge) schreib_ = 0;
     return d * anteil + x * (1.0f - anteil);
 }
@@ -88,6 +107,7 @@
     const int64_t laenge = ringLaenge();
     const int64_t verzoegerung = verzoegerung_;
     const float rueck = rueckkopplung_;
+    const float schranke = echoSchranke(rueck);
     int64_t schreib = schreib_;
     int64_t k = 0;
     while (k < anzahl) {
@@ -107,7 +127,8 @@
             // overwritten.
             const float xj = x[j];
             const float dj = d[j];
-            w[j] = rueck * dj + xj;
+            // The same bound as in `schritt`; the wet output below uses the unbounded sample.
+            w[j] = rueck * std::clamp(dj, -schranke, schranke) + xj;
             x[j] = dj * anteil + xj * (1.0f - anteil);
         }
         schreib += n;
